The saved layout of an actor is spelled out by hand several times: in the writes of `WriteActorRecord`, in the reads of `ReadActorRecord`, in a sum of widths and in a literal link offset. The build checks only the total. Swapping two fields of equal width, or changing their order in just one function, therefore compiles and silently corrupts saved actors. Describe the layout in one place that drives both directions, and make the build reject a field that is not at its documented offset. The bytes written, the values read back and both signatures must stay exactly as they are.

`WriteActorRecord` and `ReadActorRecord` are two hand-kept copies of the same list. The writer makes one `PutU8`, `PutU16` or `PutU32` call per field on a moving pointer, and the reader makes the matching `GetU8`, `GetU16` or `GetU32` calls in the same sequence. The comment above the writer says so itself: order and width of the calls are the layout, and the reader has to repeat them.

A third copy sits below them, in a `static_assert` that adds up the widths as bare numbers and compares the sum with `kActorLinkOffset`, a literal 65. Its comment admits that a field added to the two functions must be added there and to the constant as well. So one change to the layout means four places that have to agree, and the compiler compares only two of them with each other.

The sum is also a weak check, because it is not connected to the calls. Suppose the writer stores `ob->y` before `ob->x`. Both are four bytes, the sum is still 65, and everything compiles. The reader then puts the stored y into `x`, and an actor at x 0x58000, y 0x38000 comes back at x 0x38000, y 0x58000. Even dropping a call from one function leaves both assertions satisfied, since they never look at the calls.

I want a single table, `kActorFields`, with one row per field: its offset in the saved record, its width, and a pair of small functions that take the value out of an `objstruct` and put it back. Both public functions become a loop over that table. With only one list, the writer and the reader cannot disagree about order or width.

The row carries its offset explicitly, although it could be derived by adding up the widths before it. I do this on purpose. The comments in the `objstruct` declaration already give the saved offset of every field, so the table can be compared with them line by line, and a constexpr check can require that each row starts where the previous one ends. If the `x` and `y` rows change places, the row after `dir` says 30 while `dir` ends at 26, and the build stops. Somebody who swaps the rows and renumbers them too still gets past it, which is a job for a test.

The member's type is a template argument next to the member pointer, as in `MemberField<int16_t, &objstruct::ticsleft>(4)`. The width comes from `sizeof(T)`, and a pointer to member has to match the type exactly, so widening a member in memory makes its row fail to compile instead of quietly changing the file. A macro could build the same rows with `decltype`, but it would hide the width and follow a changed type without a word.

A templated visitor that calls a codec once per field would be another way to have one list. Counting its bytes at compile time needs a constexpr function that modifies a counter, which C++11 does not allow, and I do not know for certain which standard the build selects. The table needs only single-return constexpr functions. Copying the struct whole is out of the question, because its padding, pointer size and `state` width differ from the saved form.

The state is the one field that does not fit the pattern. The file holds the caller's 32-bit `stateref`, while `state` in memory is a 16-bit enumerator, and the reader returns the reference through `*stateref` without touching `ob->state`. I give it a row with offset 10, width 4 and null functions, and the two loops treat a null function as the state reference. That keeps its four bytes in the contiguity check.

Signed fields travel through `uint32_t`. A `ticsleft` of -7 is written today by casting to `uint16_t`, which gives 0xFFF9 and the bytes F9 FF at offsets 4 and 5. In the table version, the load yields 0xFFFFFFF9, and `PutField` with width 2 stores its two low bytes, again F9 FF. On the way back `GetField` returns 0xFFF9, and the cast to `int16_t` gives -7, just as the cast of the `GetU16` result does now.

A second example is `area`, the single one-byte field. A value of 255 is stored as FF at offset 38 under the present lines, since the widths before it add up to 38. The row says 38 with a `uint8_t` type, so the same byte lands in the same place, and `screenx` follows at 39. The odd alignment after it does not matter, because both helpers work on bytes.

The fixed-width helpers become one `PutField` and one `GetField` that take a width. They no longer advance a pointer, because each call gets its address from the row's offset. Low byte first stays the rule, and so does widening to 32 bits before the shift, so the existing comment about the sign bit in the reading loop remains true.

The two list links stay outside the table, since they mean nothing in a file. The writer clears the bytes from `kActorLinkOffset` up to `OBJSTRUCT_BYTES`, which are the same eight zero bytes that the last two `PutU32` calls produce. The reader never gets to them because no row covers them, so a record that is already on the active list keeps its place. `kActorLinkOffset` itself is now the end of the last row, and the remaining assertion still ties it to 73 bytes.

Nothing changes for callers. The saved-game code writes and reads these records and the demo recorder writes them, all through the two existing signatures. Each field costs an indirect call instead of an inline store, which is about twenty per actor and direction. I expect that to be negligible next to the rest of saving a game, although I have not measured it.

A test should fill an actor with a different value in every field, negative ones included, write it with a recognisable `stateref`, and compare all 73 bytes with a literal array. That pins the order even against a renumbered table. It should also read the array into an actor with non-null links and a known `state`, then check that every other field is restored, that `*stateref` is right, and that `next`, `prev` and `state` are untouched.

@@ -14,8 +14,8 @@
 // free list threaded through prev alone. Spawning moves a record from the free head to the active
 // tail, and removal returns it. DoActor then spends the frame's tics on one actor, following its
 // rows in statetable and keeping its tile marked in actorat. The record functions at the end turn
-// an actor into fixed-layout bytes and back. InitActorList has to run first, because the free list
-// starts out null.
+// an actor into fixed-layout bytes and back, both following the rows of kActorFields. InitActorList
+// has to run first, because the free list starts out null.
 objstruct objlist[MAXACTORS];
 objstruct *player;
 objstruct *newobj;
@@ -204,102 +204,127 @@
     return -1;
 }
 
-static void PutU8(uint8_t *&p, uint8_t v) { *p++ = v; }
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12. The pointer is passed
-// by reference, so successive calls fill consecutive fields.
-static void PutU16(uint8_t *&p, uint16_t v)
-{
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-}
-static void PutU32(uint8_t *&p, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        *p++ = static_cast<uint8_t>(v >> (8 * i));
-}
-static uint8_t GetU8(const uint8_t *&p) { return *p++; }
-static uint16_t GetU16(const uint8_t *&p)
-{
-    const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    p += 2;
-    return v;
-}
-static uint32_t GetU32(const uint8_t *&p)
+// Low byte first whatever the host's byte order: 0x1234 with a width of 2 is stored as 34 12. Bytes
+// of v above the width are dropped.
+static void PutField(uint8_t *at, int width, uint32_t v)
+{
+    for (int i = 0; i < width; i++)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The reverse of PutField; the bytes above the width come back as zero.
+static uint32_t GetField(const uint8_t *at, int width)
 {
     uint32_t v = 0;
     // Widening to 32 bits before the shift keeps a top byte of 0x80 or more out of the sign bit of
     // an int.
-    for (int i = 0; i < 4; i++)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    p += 4;
+    for (int i = 0; i < width; i++)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return v;
 }
 
+namespace {
+// One field of the saved layout and the way between it and the record in memory.
+struct ActorField {
+    int offset;                                // first byte of the field in the saved record
+    int width;                                 // bytes it takes there
+    uint32_t (*load)(const objstruct *ob);     // value to save; null for the state reference
+    void (*store)(objstruct *ob, uint32_t v);  // takes a saved value; null for the state reference
+};
+}  // namespace
+
+// A negative value keeps its bits: a ticsleft of -7 becomes 0xFFFFFFF9, and PutField stores the low
+// two bytes, F9 FF.
+template <typename T, T objstruct::*member>
+static uint32_t LoadMember(const objstruct *ob)
+{
+    return static_cast<uint32_t>(ob->*member);
+}
+
+// The cast back to the member's type restores the sign: 0xFFF9 in an int16_t is -7 again.
+template <typename T, T objstruct::*member>
+static void StoreMember(objstruct *ob, uint32_t v)
+{
+    ob->*member = static_cast<T>(v);
+}
+
+// The row of a member that is saved with the width it has in memory. T has to be the member's exact
+// type, so a member whose type changes stops compiling here instead of changing the layout.
+template <typename T, T objstruct::*member>
+static constexpr ActorField MemberField(int offset)
+{
+    return { offset, static_cast<int>(sizeof(T)), LoadMember<T, member>, StoreMember<T, member> };
+}
+
+// The saved layout, in file order; the only list of it. The offsets are those given beside the
+// members of objstruct.
+static constexpr ActorField kActorFields[] = {
+    MemberField<activity_t, &objstruct::activity>(0),
+    MemberField<int16_t, &objstruct::ticsleft>(4),
+    MemberField<actorkind_t, &objstruct::kind>(6),
+    { 10, 4, nullptr, nullptr },  // the caller's state reference, in place of state
+    MemberField<uint32_t, &objstruct::flags>(14),
+    MemberField<int32_t, &objstruct::distleft>(18),
+    MemberField<dir_t, &objstruct::dir>(22),
+    MemberField<int32_t, &objstruct::x>(26),
+    MemberField<int32_t, &objstruct::y>(30),
+    MemberField<uint16_t, &objstruct::tilex>(34),
+    MemberField<uint16_t, &objstruct::tiley>(36),
+    MemberField<uint8_t, &objstruct::area>(38),
+    MemberField<int16_t, &objstruct::screenx>(39),
+    MemberField<uint16_t, &objstruct::screenheight>(41),
+    MemberField<int32_t, &objstruct::depth>(43),
+    MemberField<int32_t, &objstruct::lateral>(47),
+    MemberField<int16_t, &objstruct::angle>(51),
+    MemberField<int16_t, &objstruct::hitpoints>(53),
+    MemberField<int32_t, &objstruct::speed>(55),
+    MemberField<int16_t, &objstruct::counter>(59),
+    MemberField<int16_t, &objstruct::reacttics>(61),
+    MemberField<int16_t, &objstruct::outofsight>(63),
+};
+static constexpr int kActorFieldCount = static_cast<int>(sizeof kActorFields / sizeof kActorFields[0]);
+
+// Offset of the first byte after a row's field.
+static constexpr int FieldEnd(int row)
+{
+    return kActorFields[row].offset + kActorFields[row].width;
+}
+
+// Whether every row from this one on (1 or later) starts where the row before it ends.
+static constexpr bool FieldsAdjoin(int row)
+{
+    return row == kActorFieldCount
+           || (kActorFields[row].offset == FieldEnd(row - 1) && FieldsAdjoin(row + 1));
+}
+
 // Offset of the first list link in the saved layout; everything before it is the actor's own data.
-static constexpr int kActorLinkOffset = 65;
-
-// The order and width of these calls are the saved layout, so ReadActorRecord must make the
-// matching reads in the same sequence.
+static constexpr int kActorLinkOffset = FieldEnd(kActorFieldCount - 1);
+
+// Every field goes to the offset its row names; the row without a load function takes stateref.
 void WriteActorRecord(const objstruct *ob, int32_t stateref, uint8_t out[OBJSTRUCT_BYTES])
 {
-    uint8_t *p = out;
-    PutU32(p, static_cast<uint32_t>(ob->activity));
-    PutU16(p, static_cast<uint16_t>(ob->ticsleft));
-    PutU32(p, static_cast<uint32_t>(ob->kind));
-    PutU32(p, static_cast<uint32_t>(stateref));
-    PutU32(p, ob->flags);
-    PutU32(p, static_cast<uint32_t>(ob->distleft));
-    PutU32(p, static_cast<uint32_t>(ob->dir));
-    PutU32(p, static_cast<uint32_t>(ob->x));
-    PutU32(p, static_cast<uint32_t>(ob->y));
-    PutU16(p, ob->tilex);
-    PutU16(p, ob->tiley);
-    PutU8(p, ob->area);
-    PutU16(p, static_cast<uint16_t>(ob->screenx));
-    PutU16(p, ob->screenheight);
-    PutU32(p, static_cast<uint32_t>(ob->depth));
-    PutU32(p, static_cast<uint32_t>(ob->lateral));
-    PutU16(p, static_cast<uint16_t>(ob->angle));
-    PutU16(p, static_cast<uint16_t>(ob->hitpoints));
-    PutU32(p, static_cast<uint32_t>(ob->speed));
-    PutU16(p, static_cast<uint16_t>(ob->counter));
-    PutU16(p, static_cast<uint16_t>(ob->reacttics));
-    PutU16(p, static_cast<uint16_t>(ob->outofsight));
-    PutU32(p, 0);  // next: no meaning in a file
-    PutU32(p, 0);  // prev
-}
-
-// Stopping before the links lets a record already on the active list be filled without disturbing
-// its place there.
+    for (const ActorField &field : kActorFields) {
+        const uint32_t v = field.load ? field.load(ob) : static_cast<uint32_t>(stateref);
+        PutField(out + field.offset, field.width, v);
+    }
+    // next and prev have no meaning in a file.
+    std::memset(out + kActorLinkOffset, 0, OBJSTRUCT_BYTES - kActorLinkOffset);
+}
+
+// kActorFields has no rows for the links, so a record already on the active list can be filled
+// without disturbing its place there.
 void ReadActorRecord(objstruct *ob, const uint8_t in[OBJSTRUCT_BYTES], int32_t *stateref)
 {
-    const uint8_t *p = in;
-    ob->activity = static_cast<activity_t>(GetU32(p));
-    ob->ticsleft = static_cast<int16_t>(GetU16(p));
-    ob->kind = static_cast<actorkind_t>(GetU32(p));
-    *stateref = static_cast<int32_t>(GetU32(p));
-    ob->flags = GetU32(p);
-    ob->distleft = static_cast<int32_t>(GetU32(p));
-    ob->dir = static_cast<dir_t>(GetU32(p));
-    ob->x = static_cast<int32_t>(GetU32(p));
-    ob->y = static_cast<int32_t>(GetU32(p));
-    ob->tilex = GetU16(p);
-    ob->tiley = GetU16(p);
-    ob->area = GetU8(p);
-    ob->screenx = static_cast<int16_t>(GetU16(p));
-    ob->screenheight = GetU16(p);
-    ob->depth = static_cast<int32_t>(GetU32(p));
-    ob->lateral = static_cast<int32_t>(GetU32(p));
-    ob->angle = static_cast<int16_t>(GetU16(p));
-    ob->hitpoints = static_cast<int16_t>(GetU16(p));
-    ob->speed = static_cast<int32_t>(GetU32(p));
-    ob->counter = static_cast<int16_t>(GetU16(p));
-    ob->reacttics = static_cast<int16_t>(GetU16(p));
-    ob->outofsight = static_cast<int16_t>(GetU16(p));
-}
-
-// The terms are the field widths in writing order. They are summed by hand, so a field added to
-// the two functions must be added here and to kActorLinkOffset as well.
-static_assert(4 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 2 + 2 + 1 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 2 + 2 + 2 == kActorLinkOffset,
-              "the actor's own fields end where the list links begin");
+    for (const ActorField &field : kActorFields) {
+        const uint32_t v = GetField(in + field.offset, field.width);
+        if (field.store)
+            field.store(ob, v);
+        else
+            *stateref = static_cast<int32_t>(v);
+    }
+}
+
+// Each row names its own offset, so rows that change places, even two of equal width, fail here, as
+// does a row left out or put in between.
+static_assert(kActorFields[0].offset == 0 && FieldsAdjoin(1),
+              "the saved actor fields follow one another without gap or overlap");
 static_assert(kActorLinkOffset + 4 + 4 == OBJSTRUCT_BYTES, "a saved actor record is 73 bytes");
